The socket tests compare the message text of a socket error, but they leave its numeric code unchecked. Code that has to tell a refused connect from another failure relies on ESocketException's Code, or on GetConnectError after a failed TcpConnectPoll, and either could go wrong without a test failing. Please have the tests pin the code for raised socket errors, including the plain "Socket Error", for a bind to a held port, for CheckSocketResult and for a refused connect. A successful connect should be shown to report no connect error. The existing checks must stay as they are.

The error tests I am looking at compare e.Message() and stop there. A bind to a held port is compared with the text for WSAEADDRINUSE, a CheckSocketResult failure with "Socket Error #10054\r\nConnection reset by peer.", and a connect that is refused at once with the text for WSAECONNREFUSED. None of these handlers looks at the number that travels with the exception.

That number is part of the interface. ESocketException has a public Code member, documented as the WinSock code behind the error and as 0 for the plain "Socket Error". TTcpClient has GetConnectError, documented as the code of the last failed TcpConnectPoll, WSAECONNREFUSED when the peer refused, and 0 when none failed. A caller that wants to react differently to a refusal would sensibly compare one of these and not parse the text.

The weakness is easy to show with one value. Suppose the exception for 10054 is built from its text alone, so that Code keeps its default of 0. The message is still "Socket Error #10054\r\nConnection reset by peer.", so the present CheckSocketResult handler passes. With a comparison of WSAECONNRESET against e.Code next to it, the same mistake fails with 10054 on one side and 0 on the other.

The refused connect has a similar gap on its other path. When the connect is pending first, the test only requires that the state becomes 3. That says that the connect failed, but not why. If GetConnectError answered 0 or some unrelated code there, the present check would not notice. Requiring WSAECONNREFUSED right after the state check closes this, and the path on which Connect throws gets the matching check on e.Code. Both paths stay valid outcomes, so neither may demand the other's result; in the handler I ask only the exception, because GetConnectError speaks of a failed poll.

I start with a small test that calls RaiseSocketError directly for five codes: 10035, 10048, 10054, 10061 and 10093. It needs neither a socket nor a start-up, so a failure there points at the raising itself and not at the network. The last code is worth having because SocketErrorMessage gives it no text after the line break, which leaves the number as the only useful information. Each round compares Code as well as the message, so the two cannot drift apart.

RaiseSocketError is declared as never returning, so a FAIL() after the call would be dead code, and I leave it out. An exception of another type would leave the test body and be reported by gtest. CheckSocketResult is different, since it can return normally, so the new case there keeps the FAIL() that the present case already has.

The zero side matters as much as the non-zero one. The overload without an argument raises the plain "Socket Error", and its Code has to be 0, otherwise a caller could take a leftover value for a real WinSock error. An exception constructed from a text alone should also carry 0. I check that on a directly constructed object and not through a real time-out, because the interface does not say which code a timed-out transfer reports, and I do not want to invent a rule for it.

For CheckSocketResult I also add a call with an empty list of allowed codes. The last error is set to WSAEWOULDBLOCK by hand, and since nothing is allowed, the call has to throw with Code 10035. The failure just before it carries 10054, so the two together show that the code is taken afresh from the last error each time. A version that kept the earlier code would give 10054 in the second handler and fail.

The successful connect gets one check as well: once the state is 2, GetConnectError must be 0. Polls that find the connect still pending may come first, and a pending connect is not a failed one, so the expectation holds whether or not the loop runs. Without this check, an implementation that stored the would-block code during the wait would go unnoticed. I do not add a rule for a client that fails and then connects again, because the documented wording leaves open whether the earlier code is cleared.

One alternative is a shared helper that runs a callable and returns the caught code. It would shorten the two CheckSocketResult cases, but it would hide the try blocks that this style of test uses openly, and the refused connect needs its own shape anyway because it has two valid outcomes. Keeping the code checks beside the message checks is plainer, and a failing line then names the operation directly. The new expectations rest on the documented meaning of Code and GetConnectError, so they need nothing outside the tests to change, and the message comparisons keep their exact texts.

@@ -145,6 +145,37 @@
     EXPECT_EQ("Socket Error #10093\r\n", zu::SocketErrorMessage(10093));
 }
 
+TEST(Sockets, RaisedErrorsCarryTheirCode)
+{
+    // A caller that has to tell failures apart compares Code, as the message is made for reading.
+    // 10093 has no text of its own, so its number is all that there is to know about it.
+    const int codes[] = {
+        win::WSAEWOULDBLOCK,
+        win::WSAEADDRINUSE,
+        win::WSAECONNRESET,
+        win::WSAECONNREFUSED,
+        win::WSANOTINITIALISED,
+    };
+    for (int code : codes) {
+        // RaiseSocketError never returns, so each round ends in the handler.
+        try {
+            zu::RaiseSocketError(code);
+        } catch (const zu::ESocketException &e) {
+            EXPECT_EQ(code, e.Code);
+            EXPECT_EQ(zu::SocketErrorMessage(code), e.Message()) << code;
+        }
+    }
+    // The plain error has no WinSock code behind it and says so with 0.
+    try {
+        zu::RaiseSocketError();
+    } catch (const zu::ESocketException &e) {
+        EXPECT_EQ(0, e.Code);
+        EXPECT_EQ("Socket Error", e.Message());
+    }
+    // The same holds for an exception that is made from a text alone.
+    EXPECT_EQ(0, zu::ESocketException("TCP send timeout").Code);
+}
+
 TEST(Sockets, ProbeStepsPastHeldPorts)
 {
     HeldUdpPorts held(2);
@@ -172,6 +203,8 @@
         // Comparing with the text for an address in use makes sure that the bind failed because of
         // the held port and not for some other reason.
         EXPECT_EQ(zu::SocketErrorMessage(win::WSAEADDRINUSE), e.Message());
+        // The number is what a caller would test before it tries another port.
+        EXPECT_EQ(win::WSAEADDRINUSE, e.Code);
     }
 }
 
@@ -223,6 +256,16 @@
         FAIL();
     } catch (const zu::ESocketException &e) {
         EXPECT_EQ("Socket Error #10054\r\nConnection reset by peer.", e.Message());
+        EXPECT_EQ(win::WSAECONNRESET, e.Code);
+    }
+    // An empty list allows no code, so even the would-block code that was accepted above throws
+    // now. The exception has to carry this code and not the one of the failure before it.
+    win::WSASetLastError(win::WSAEWOULDBLOCK);
+    try {
+        s.CheckSocketResult(win::SOCKET_ERROR, {});
+        FAIL();
+    } catch (const zu::ESocketException &e) {
+        EXPECT_EQ(win::WSAEWOULDBLOCK, e.Code);
     }
 }
 
@@ -565,6 +608,9 @@
         state = c.TcpConnectPoll();
     }
     EXPECT_EQ(2, state);
+    // Polls that found the connect still pending are not failures, so no code may be left behind
+    // by them.
+    EXPECT_EQ(0, c.GetConnectError());
     EXPECT_TRUE(c.Connected());
     win::SOCKET a = l.Accept();
     ASSERT_NE(win::INVALID_SOCKET, a);
@@ -650,8 +696,12 @@
             state = c.TcpConnectPoll();
         }
         EXPECT_EQ(3, state);
+        // The state only tells that the connect failed; the reason has to be asked for.
+        EXPECT_EQ(win::WSAECONNREFUSED, c.GetConnectError());
     } catch (const zu::ESocketException &e) {
         EXPECT_EQ(zu::SocketErrorMessage(win::WSAECONNREFUSED), e.Message());
+        // No poll has failed on this path, so the exception itself carries the reason.
+        EXPECT_EQ(win::WSAECONNREFUSED, e.Code);
         EXPECT_FALSE(c.GetSocket()->GetActive());
     }
 }
